The variant menu of a stacked radio group opens only after a button has been held for 150 ms. A right-click opens it no sooner than that hold, and the keyboard cannot open it at all. Please let a right-click on an enabled stacked group open the menu at once. The keyboard's Menu key should open it too, with the current variant highlighted. It should work when the stacked group has the focus, and also when the focus is on a group whose selected button is such a tool. Plain groups should still pass right-clicks on, and the hold should keep working.

The only way a user gets the variant menu today is the hold timer. HookButton starts FHoldTimer on a press when FStacked is set, and a release stops it. If the timer runs out first, the lambda in the constructor calls ShowSubtoolMenu. The press handler leaves its button argument unnamed, so a right press behaves exactly like a left one, and a quick right-click is cancelled by its own release.

That is awkward in two ways. A right-click is the usual gesture for a menu, yet here it does nothing unless it lasts at least 150 ms. The keyboard has no path whatsoever, because the timer depends on a mouse press. Qt already turns both gestures into one event, QContextMenuEvent, and its reason() tells a mouse request from a keyboard one. The group only has to answer that event.

I considered three places for the answer. Testing for mbRight in HookButton would cover the mouse but not the Menu key. The CustomContextMenu policy would deliver both, but its signal carries only a position, so I could not tell the key from a click, and I need that difference. Overriding contextMenuEvent would work, but it needs a new declaration in the class. An event filter sees the whole event and can live entirely in the anonymous namespace, so I choose a small QObject called TVariantMenuFilter.

The filter can rely on what TVelRadioGroup already makes public: Stacked, Items, ItemIndex, ToolButton, HoldTimer, SubtoolMenu and ShowSubtoolMenu. Each group creates one filter in its constructor and becomes its QObject parent, so the filter is deleted with the group and needs no member. Installing it in every group, stacked or not, also means that no code has to react when FStacked changes later, because the filter reads Stacked() at the moment of the request.

Choosing the target is the part that needs care. For a stacked group, the target is the group itself, whatever the reason. A request that starts on one of its switches travels up the parents until somebody accepts it, so it should arrive at the stacked group, provided the switch does not consume it; that is probably so, but worth checking. For a plain group, a mouse request has no target, since opening the selected tool's menu after a right-click on some other button would be confusing.

The Menu key is different, because it goes to the focused widget and not to the one under the pointer. After a tool has been chosen, the focus is probably on the outer group rather than on the nested one. If only stacked groups answered, the key would then often do nothing. So a plain group answers a keyboard request by looking up ToolButton(ItemIndex()). That gives nullptr for a plain switch and for an index of -1, and in both cases the request is left alone.

Two more conditions belong to the target. An event filter runs before the widget's own event handling, so it would also act on a disabled group unless it checks isEnabled(). A group without items has nothing to show, so its request should not be swallowed either. In all these cases the filter returns false and does not accept the event, which lets it continue to the parents as it does now. When a menu is opened, the filter accepts the event and returns true, so a parent with its own context menu no longer receives requests made over a usable stacked group. That, and the same for a Menu key request on a plain group whose selected tool is usable, is the one difference surrounding code could notice.

The hold timer can interfere. On platforms that send the request on the press, the right press first starts the timer, then the menu opens, and the release may go to the menu instead of the button. The OnMouseUp handler would not run, and the timer would open the menu a second time. The filter therefore stops the target's timer before it calls ShowSubtoolMenu. I leave the press handler as it is, so a hold with any button still works, and I extend its comment to mention the new cancellation.

For the keyboard, opening the menu is not quite enough: the arrow keys should start from the current variant. ShowSubtoolMenu already checks the entry at ShownIndex(ItemIndex()), so the filter can look for the checked action and pass it to setActiveAction. This has to happen after popup, once the menu is open. I do it only for keyboard requests, so the menu looks the same as before when the mouse opens it. The comment beside setChecked should say that the mark is now used this way.

Take a group with the items "Move" and "|Pick|Lasso|Wand", where the second is a nested tool. A right-click of 80 ms on it starts the timer and stops it again under the present lines, so no menu appears. With the filter, the request reaches the nested group, Stacked() is true, and the menu with three entries opens immediately. The same click on "Move" finds a plain group and a mouse reason, gets no target, and passes on.

Now suppose the outer group has ItemIndex 1 and the focus, and the nested group's ItemIndex is 2. Today the Menu key opens nothing here. With the filter, ToolButton(1) yields the nested group, its menu opens, and the third entry is checked and highlighted. If the nested index were stored as its complement -3, ShownIndex would still give 2, so the same entry would be found.

Tests can send a QContextMenuEvent directly to the widgets. They should pin down that a mouse request on a stacked group shows SubtoolMenu() and leaves HoldTimer() inactive. A keyboard request on the outer group should make the checked action the active one. Mouse requests on a plain group, and requests on a disabled or empty stacked group, should open nothing. I also wrap the opening in Guarded, as an exception should not escape through Qt's event delivery.

@@ -5,11 +5,14 @@
  * children to match, and ArrangeButtons places them. A click reaches ButtonClick, which writes the
  * model's ItemIndex, and ApplySelection pushes it back to every button, ignoring clicks while
  * FUpdating is set. A stacked group shows only the selected button and opens a menu of all its
- * items when a button is held for 150 ms.
+ * items when a button is held for 150 ms, or at once on a right-click or the keyboard's Menu key.
+ * The requests for the menu are answered by TVariantMenuFilter, an event filter of every group.
  */
 #include "widgets/vel_radio_group.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 
@@ -31,6 +34,53 @@
     PlatformShowMessage(Message);
   }
 }
+
+// Opens the variant menu on a context-menu request, without the 150 ms hold. The group it watches
+// is its parent and deletes it.
+class TVariantMenuFilter : public QObject {
+public:
+  explicit TVariantMenuFilter(TVelRadioGroup& Group) : QObject(&Group), FGroup(Group) {
+    Group.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ContextMenu) return QObject::eventFilter(Watched, Event);
+    const bool FromKeyboard =
+        static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard;
+    TVelRadioGroup* Tool = RequestedTool(FromKeyboard);
+    // A request without a menu to open goes on to the parent widgets.
+    if (Tool == nullptr) return false;
+    Guarded("Exception in TVariantMenuFilter.eventFilter", [&] {
+      // Where the request comes with the press, the hold timer is already running and would open
+      // the menu a second time.
+      Tool->HoldTimer().stop();
+      Tool->ShowSubtoolMenu();
+      if (FromKeyboard) HighlightChecked(Tool->SubtoolMenu());
+    });
+    Event->accept();
+    return true;
+  }
+
+private:
+  // The stacked group whose menu is wanted, or nullptr. The Menu key goes to the focused widget, so
+  // a plain group answers it for its selected tool; a right-click counts only on the tool itself.
+  TVelRadioGroup* RequestedTool(bool FromKeyboard) const {
+    TVelRadioGroup* Tool = &FGroup;
+    if (!FGroup.Stacked()) Tool = FromKeyboard ? FGroup.ToolButton(FGroup.ItemIndex()) : nullptr;
+    // The filter runs before the widget's own handling, so it has to respect a disabled group.
+    const bool CanOpen = Tool != nullptr && Tool->isEnabled() && !Tool->Items().empty();
+    return CanOpen ? Tool : nullptr;
+  }
+
+  // The arrow keys then start from the current variant.
+  static void HighlightChecked(QMenu& Menu) {
+    const QList<QAction*> Actions = Menu.actions();
+    for (QAction* A : Actions)
+      if (A->isChecked()) Menu.setActiveAction(A);
+  }
+
+  TVelRadioGroup& FGroup;
+};
 
 }  // namespace
 
@@ -45,6 +95,9 @@
     FHoldTimer.stop();
     if (FStacked) ShowSubtoolMenu();
   });
+  // Installed in plain groups too: they answer the Menu key for a selected tool, and FStacked may
+  // change later. The group owns the filter as its QObject parent.
+  new TVariantMenuFilter(*this);
   // Every change through the model reapplies the selection to the buttons before OnChange is
   // reported.
   Group().OnChange = [this](void*) {
@@ -130,7 +183,8 @@
 
 void TVelRadioGroup::HookButton(TControlWidget* B) {
   B->OnMouseDown = [this](QWidget*, TMouseButton, TShiftState, int32_t, int32_t) {
-    // Only a stacked group starts the hold timer, and any release cancels it.
+    // Only a stacked group starts the hold timer, and any release cancels it. A context-menu
+    // request cancels it as well, since the release may then go to the open menu.
     if (FStacked) FHoldTimer.start();
   };
   B->OnMouseUp = [this](QWidget*, TMouseButton, TShiftState, int32_t, int32_t) { FHoldTimer.stop(); };
@@ -355,7 +409,7 @@
   }
   const QList<QAction*> Actions = FMenu.actions();
   // The checked entry is the one actually shown, ShownIndex of the selection, not the raw
-  // ItemIndex.
+  // ItemIndex. TVariantMenuFilter finds it by this mark to highlight it for the keyboard.
   for (int32_t I = 0; I < int32_t(Actions.size()); ++I) Actions[I]->setChecked(I == ShownIndex(ItemIndex()));
   FMenu.popup(At);
 }
